The timeout override in the RemoteQuarn tests loses any value the variable had before. It unsets the variable when its scope ends, so a deadline chosen for the whole test run is gone after the first test that overrides it, and an inner override wipes out an outer one. The earlier value should come back, or the variable should be unset again if it had none, and a test should pin this down. The deadline test also claims that a call after a timeout fails at once, but it would pass if that call waited out its own deadline; it should tell the two apart.

ScopedTimeout calls setenv with overwrite in its constructor and unsetenv in its destructor. Its comment admits that it does not restore any earlier value. That is harmless only if the variable was unset to begin with. These variables are real settings of the transaction code, with a default of 5000 ms for a transaction and 1000 ms for a descriptor query, so someone on a slow machine may well raise them for a whole test run.

Take TESSIL_TRANSACTION_TIMEOUT_MS set to 20000 in the environment, and a test that overrides it with "60000". Under the present lines the variable is 60000 inside the scope and unset after it, so later transactions in the same process fall back to 5000 ms. Tests before and after that point then run under different deadlines, and the outcome of a slow run can depend on test order. With the earlier value saved, the variable reads 20000 again once the scope ends.

The second weakness is in the deadline test. After the first call times out, the comment says that a later call fails at once, but the check only compares the status with STATUS_TIMED_OUT. The deadline that applies is still 150 ms and the peer still does not answer. A second call that was sent and waited would therefore also give STATUS_TIMED_OUT, just about 150 ms later. The check cannot tell the promised behaviour from the behaviour it is meant to exclude.

Measuring the second call against the 150 ms deadline would be fragile, because a loaded machine can stall that long by itself. The first call already shows a better pattern: a minute for the deadline that must not matter, and a bound of 30 s on the elapsed time. I set both variables to 60000 for the later call, so whichever one governs the code under test, a call that really waits takes a minute and breaks the bound. A call refused at once ends far below it. The connection's documented contract is that new transactions give STATUS_TIMED_OUT immediately while a late reply is owed, so the sharper check should hold with the program as it stands.

Those two overrides sit inside the scopes that set the case's own values, so ScopedTimeout now nests in this test. Here the inner and outer scopes end together at the close of the loop body, and the old unset would happen to do no damage. Still, nesting is exactly the use that the old destructor gets wrong, so I want the class to be right before relying on it. Destruction runs in reverse order, so each inner object puts back the case's value and each outer one then puts back whatever the process had.

For the saved value I use std::optional<std::string>. Keeping the pointer from getenv is not safe, because a following setenv may overwrite or free the storage it points to, so the text has to be copied before the variable is set. The optional matters too: an unset variable and one set to an empty string are different states, and a plain string would merge them and leave an empty value behind where there was none. Both need their standard headers.

The restore deserves a test of its own, since nothing else would notice if it broke. It uses a variable name that belongs to the test alone and unsets it first, so the environment of the run has no influence. With "150" outside and "60000" inside, the value after the inner scope is "150" under the new class, whereas the present destructor would leave getenv returning null. After the outer scope the variable must be absent, which covers the case with no earlier value.

I read the variable directly there rather than timing a transaction. A timed version would have to distinguish 150 ms from the 5000 ms default, which is slower and less certain than comparing strings. The existing lower bound of 150 ms and upper bound of 30 s on the first call stay as they are, because they already show which variable governs each case.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,26 @@
   std::unique_ptr<Channel> peer;
 };
 
-// The variable is set for the scope and unset afterwards, not restored to any earlier value.
+// The variable is set for the scope; afterwards it has its earlier value again, or is unset if it had
+// none. Scopes may nest.
 class ScopedTimeout {
  public:
-  ScopedTimeout(const char* variable, const char* value) : variable_(variable) { setenv(variable, value, 1); }
-  ~ScopedTimeout() { unsetenv(variable_); }
+  ScopedTimeout(const char* variable, const char* value) : variable_(variable) {
+    // Copied first: setenv may overwrite or free what getenv points to.
+    if (const char* earlier = getenv(variable)) earlier_ = earlier;
+    setenv(variable, value, 1);
+  }
+  ~ScopedTimeout() {
+    if (earlier_) {
+      setenv(variable_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(variable_);
+    }
+  }
 
  private:
   const char* variable_;
+  std::optional<std::string> earlier_;
 };
 
 TEST(RemoteQuarnTest, CarriesCodeFlagsRequestAndTheReplysStatusAndParcel) {
@@ -110,6 +124,22 @@
   EXPECT_EQ(reply.dataSize(), 0u);
   // Once the peer is gone, the connection stays dead for later calls.
   EXPECT_EQ(pair.remote->sendTransaction(1, request, &reply, 0), STATUS_DEAD_OBJECT);
+}
+
+TEST(RemoteQuarnTest, ATimeoutSetForAScopeGivesWayToTheEarlierValue) {
+  // A variable of this test's own, so that the environment of the run decides nothing here.
+  constexpr char kVariable[] = "TESSIL_TEST_SCOPED_TIMEOUT_MS";
+  unsetenv(kVariable);
+  {
+    ScopedTimeout outer(kVariable, "150");
+    {
+      ScopedTimeout inner(kVariable, "60000");
+      EXPECT_STREQ(getenv(kVariable), "60000");
+    }
+    EXPECT_STREQ(getenv(kVariable), "150");
+  }
+  // Without an earlier value the variable is unset again, not left empty.
+  EXPECT_EQ(getenv(kVariable), nullptr);
 }
 
 TEST(RemoteQuarnTest, DeadlinesComeFromTheEnvironmentAndTheDescriptorQueryHasItsOwn) {
@@ -139,8 +169,13 @@
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, milliseconds(150));
     EXPECT_LT(took, milliseconds(30000));
-    // Until the late reply comes, a later call fails at once.
+    // Until the late reply comes, a later call fails at once. Both deadlines are a minute for it, so a
+    // call that waited for its own deadline would show.
+    ScopedTimeout longTransaction(kTransactionTimeoutVariable, "60000");
+    ScopedTimeout longDescriptor(kDescriptorQueryTimeoutVariable, "60000");
+    const auto laterStart = steady_clock::now();
     EXPECT_EQ(pair.remote->sendTransaction(c.code, request, &reply, 0), STATUS_TIMED_OUT);
+    EXPECT_LT(steady_clock::now() - laterStart, milliseconds(30000));
   }
 }
 
